A subtitle file with a language suffix, such as "Movie.en.srt", does not find "Movie.mkv" in its folder. When no film has the full base name, one final suffix of two or three ASCII letters should be ignored, so that such subtitles find their film too.

SameNameFilm cuts the input name at its last dot and accepts a file only if its name is that base, a dot and the extension being looked for. For "Movie.en.srt" the base is "Movie.en", so an mkv file has to be called "Movie.en.mkv", which is 12 bytes long. "Movie.mkv" has 9 bytes and fails the size comparison, so the result is std::nullopt. Names with a language tag are common for subtitles, and the window asks this function for the film that belongs to its input path.

I keep the full base name as the first choice and remember the first film that matches the base without its tag. The remembered film is returned only after the loops have found no exact match. Calling the function again with a shortened name would be less code, but it would read the folder twice and would cut "Movie.2010" at its dot once more. A fixed list of language codes would be stricter, but it would need upkeep and would still miss tags such as "sdh".

A tag counts only if it is two or three ASCII letters, in either case, so "Movie.2010.srt" still does not find "Movie.mkv". The rule also lets "Movie.mkv.srt" find "Movie.mkv", which is welcome. Only one tag is dropped, so "Movie.en.sdh.srt" looks for "Movie.en.sdh" and then "Movie.en". Without a tag the shortened base is empty, and it matches no file, because ExtensionOf gives an extension only when something stands before the dot.

With the new lines "Movie.en.srt" gives "Movie.mkv" when that is the only film. If "Movie.en.mp4" lies beside it, that file is returned, whatever the order of the extensions. A test should pin down both cases, the year example, and "Movie.srt" still giving "Movie.mkv". The comment at the function's declaration probably deserves a mention of the suffix later.

@@ -19,6 +19,18 @@
 {
     const qsizetype dot = name.lastIndexOf('.');
     return dot <= 0 ? QByteArray() : name.mid(dot + 1).toLower();
+}
+
+// A base name without the language tag at its end, two or three letters after a dot ("Movie" for
+// "Movie.en"); empty when it has no such tag.
+QByteArray WithoutLanguageTag(const QByteArray& base)
+{
+    const QByteArray tag = ExtensionOf(base);
+    if (tag.size() < 2 || tag.size() > 3) return QByteArray();
+    for (const char letter : tag) {
+        if (letter < 'a' || letter > 'z') return QByteArray();
+    }
+    return base.left(base.size() - tag.size() - 1);
 }
 
 }  // namespace
@@ -50,16 +62,19 @@
 {
     const qsizetype dot = inputName.lastIndexOf('.');
     const QByteArray base = dot <= 0 ? inputName : inputName.left(dot);
+    // Taken only when no film has the whole base name.
+    const QByteArray untagged = WithoutLanguageTag(base);
+    std::optional<QByteArray> untaggedFilm;
     const QList<LocalName> files = ReadFiles(folder, FileMask(QStringLiteral("*.*")));
     for (const char* film : FilmExtensions) {
         for (const LocalName& file : files) {
-            if (file.Bytes.size() == base.size() + 1 + qsizetype(qstrlen(film)) && file.Bytes.startsWith(base + '.') &&
-                ExtensionOf(file.Bytes) == film) {
-                return file.Bytes;
-            }
+            if (ExtensionOf(file.Bytes) != film) continue;
+            const QByteArray fileBase = file.Bytes.left(file.Bytes.lastIndexOf('.'));
+            if (fileBase == base) return file.Bytes;
+            if (!untaggedFilm && fileBase == untagged) untaggedFilm = file.Bytes;
         }
     }
-    return std::nullopt;
+    return untaggedFilm;
 }
 
 }  // namespace cuesmith
